While the plug-in loads, the distance map is filled under whatever floating-point rounding direction the host happens to have set. Only the x87 precision is chosen there. A host that leaves truncation or directed rounding behind can therefore get ring indices that differ from those under the usual setting, and the map then serves every later frame.

Please have the map filled with rounding to nearest regardless of the host's setting, on both the x87 and the SSE unit. Afterwards the host must get its own floating-point environment back exactly as it was, status flags included.

BuildDistanceMap allocates the bytes for the map and then calls FillDistanceMap inside an X87ControlScope constructed with kX87Precision24 and 0. The first argument selects single precision. The second is the roundToNearest switch, so passing 0 leaves the rounding field as the host had it. The comment above the scope speaks only of precision, and nothing else around the call deals with rounding.

That matters because of what the map promises. Each byte is documented as round(sqrt(i*i + j*j)) modulo 128, which means one fixed value per offset. The x87 scope itself is documented as existing because the host may have left both precision and rounding in any state. Half of that concern is handled here and the other half is not. FillDistanceMap asks its caller to set the precision but says nothing about rounding, so the caller is the natural place to settle it.

Take a host control word of 0x0F7F, which is extended precision with truncation. Under the present scope the precision bits are cleared and the word becomes 0x0C7F, so truncation is still in force while the roots are computed. With the switch set to 1 the word becomes 0x007F, which is single precision and rounding to nearest. A host with the common word 0x037F gets 0x007F in both cases, so its x87 setting during the fill is the same as today.

The effect on the map depends on how FillDistanceMap turns a root into an integer, which still has to be checked. If it converts in the current rounding mode, column 2 of row 2 shows the damage: the root of 8 is about 2.83, so truncation stores 2 where rounding to nearest stores 3. Column 3 of row 4 has the exact root 5 and comes out as 5 either way. If the function does its own rounding by adding a half, the values are probably right already, and fixing the direction costs nothing.

Changing the switch from 0 to 1 is necessary but not sufficient. It reaches only the x87 control word, whereas a 64-bit build, or a 32-bit build that uses SSE arithmetic, takes its rounding direction from MXCSR. A host with MXCSR at 0x7F80 would still have its truncation applied there. I want one result for the map across builds, so the SSE side has to be set as well.

For that I use the standard fenv.h functions instead of reading and writing MXCSR through intrinsics. The plug-in also serves processors without MMX, and those have no SSE either, so an unconditional MXCSR access would fault on them. The runtime's fesetround has to deal with that distinction itself, and I expect it to, though this is worth confirming for the 32-bit toolchain. I still pass 1 to X87ControlScope, because it states the requirement next to the precision and does not rely on how the runtime treats the x87.

Restoring needs more care than setting. Pairing fegetround with fesetround looks simpler, but fegetround returns a single direction, while the x87 and SSE units each have their own rounding field and the two can differ. Putting one value back into both could alter the host's settings. A small scope class that saves with fegetenv and restores with fesetenv avoids this. It also puts the status flags back, so the inexact flag that the square roots raise no longer stays behind in the host. That is a slight difference from today, and it is the one I want.

The order of the two scopes matters. The environment scope has to be constructed first, so that it captures the host's state untouched and is destroyed last. X87ControlScope then saves a word that already rounds to nearest and restores that word, after which fesetenv brings back everything the host had. Both scopes begin after the NULL check on the allocation, so a failed VirtualAlloc never touches the environment. Inside them there is only the call to FillDistanceMap and the return of a pointer, which respects the rule that arithmetic must not sit directly inside such a scope.

A test should load the plug-in, or run the same sequence, under each of the four rounding directions and compare the resulting maps byte for byte with the one made under rounding to nearest. It should also give the x87 and MXCSR different directions beforehand and check that both, together with the precision field and the status flags, read the same afterwards. Offsets such as column 2 of row 2 make good explicit checks, because truncation and rounding to nearest disagree there.

@@ -1,6 +1,7 @@
 // The DLL entry: binds the host, reads the window size once and builds what
 // every transition shares.
 #include <windows.h>
+#include <fenv.h>
 
 #include "detect_mmx.h"
 #include "distance_map.h"
@@ -18,12 +19,35 @@
 uint32_t SquareTable[kSquareTableSize];
 FrameTables Tables;
 
+// Rounds to nearest, halves to even, until the scope ends, and then gives the
+// host its floating-point environment back. X87ControlScope reaches the x87
+// only; builds that do their arithmetic in SSE registers round as MXCSR says.
+// The two units may round differently in the host, so the whole environment is
+// saved rather than one rounding direction. As with X87ControlScope, put only
+// calls into other functions inside.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() {
+    fegetenv(&saved_);
+    fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() { fesetenv(&saved_); }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  fenv_t saved_;
+};
+
 static uint8_t* BuildDistanceMap(int32_t cx, int32_t cy) {
   const SIZE_T size = (SIZE_T)((uint32_t)cx * (uint32_t)cy);
   uint8_t* map = (uint8_t*)VirtualAlloc(NULL, size, MEM_COMMIT, PAGE_READWRITE);
   if (map == NULL) return NULL;
+  // The map must not depend on the rounding the host left behind. This scope
+  // comes first so that it saves the host's state and restores it last.
+  NearestRoundingScope nearestRounding;
   // Single precision is enough for these roots and the fastest setting.
-  X87ControlScope singlePrecision(kX87Precision24, 0);
+  X87ControlScope singlePrecision(kX87Precision24, 1);
   FillDistanceMap(map, cx, cy, SquareTable);
   return map;
 }
